lanefire_win_rate says how often the bot wins a level and what kills it, but not how long any run takes. A level lost in the first seconds and one lost just before the end give the same line, although they call for different tuning.

The level line should also give, for the wins and for each other result it counts, the shortest, longest and median run length in real seconds. The progress line of each seed should give that run's own length. Existing counts, names and order should stay; a level without wins still reads as zero won.

Today `FirstRun` boils a whole run down to one string: "win", "running", "no level scene", the death event, or "loss" when there is no death text. `main` then counts those strings in a `std::map<std::string, int>`. The moment at which the run ends is known when the frame loop stops, but it is thrown away on return. So the summary can say that a level is lost often without saying whether the bot dies early or nearly makes it.

The length has to leave `FirstRun` together with the outcome, so I make it return a small struct, `SeedResult`, with the outcome text and the seconds. An output parameter would also work, but every return path needs to supply both values, and a struct makes that hard to forget. In `main` the map then holds a vector of lengths per outcome instead of a counter. The count is simply the vector's size, so there is no second map to keep in step with the first.

For the clock I read `run.rt().time().realSeconds()` once the loop has stopped. Real seconds suit this better than game seconds, because game time follows the time scale, and the frame limit is itself expressed in real time. The harness ticks frames of 1/60 s, so the value is deterministic for a seed and does not depend on how fast the machine simulates. Its precision is one frame, because `fin` is checked between frames. Counting loop iterations and dividing by 60 would give practically the same number, but it would repeat the frame length here.

I report the shortest, the longest and the median rather than a mean. With a few dozen seeds, one run that drags on shifts a mean noticeably, while the median still describes the usual run and the two extremes show the outlier. `TimesText` takes its vector by value, since it sorts it, and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for an even count they are the two middle ones, so no branch is needed.

Take level 2 with four seeds: one win after 61.0 s, and three runs recorded as "loss" after 95.6, 41.2 and 60.0 s. The present line is "level 2 (shown as 3): 1 of 4 won; loss 3;". The new one is "level 2 (shown as 3): 1 of 4 won (61 to 61 s, median 61 s); loss 3 (41 to 96 s, median 60 s);". The standard error line for the 41.2 s run goes from ending in "loss" to ending in "loss after 41.2 s". I keep a tenth of a second there, because that line describes one run, and whole seconds in the summary.

When no seed wins, `results["win"]` creates an empty vector, its size prints as 0, and `TimesText` returns an empty string, so that part still reads "0 of 4 won;". Runs that reach the frame limit are listed as "running" with about 480 s, which is the 60 * 60 * 8 frames of the limit at 1/60 s each. A missing level scene reports 0 s, which is accurate, since no frame is played. The counts become `std::size_t`, so their format specifier has to change to `%zu`. The map's ordering, and therefore the order of the causes, is untouched.

Anything that parses the summary strictly has to accept the parenthesised part before each semicolon; the text in front of it keeps its form. The comment at the top describes what a line contains, so it has to mention the lengths too. A check worth making is to run the same seeds twice and compare the output, which should be identical, and to try a seed count of one, where all three figures must agree. The median deserves a look with both an odd and an even number of runs in one group.

@@ -1,17 +1,21 @@
 // lanefire_win_rate: the bot's first run of a level, seed after seed: won or lost, and how.
 // For each level given (0-based rows of the shipped table) it plays seeds 1..SEEDS headless,
 // each from a fresh store, until that first run has ended (or the frame limit), and prints one
-// line per level with the wins, the losses by cause and the runs still going.
+// line per level with the wins, the losses by cause and the runs still going, each with how long
+// those runs lasted in real time: the shortest, the longest and the median.
 //
 //   lanefire_win_rate SEEDS LEVEL...        for instance: lanefire_win_rate 20 2 9 14
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/run/score_manager.h"
 #include "platform/stats.h"
+#include "platform/time.h"
 #include "support/headless_game.h"
 
 namespace {
@@ -20,21 +24,38 @@
 
 constexpr int kMaxFrames = 60 * 60 * 8;  // eight minutes of real time per run
 
-// "win", "running", or the loss's death event.
-std::string FirstRun(int level, std::uint64_t seed) {
+// " (41 to 96 s, median 60 s)" for the lengths of some runs; nothing when there are none.
+std::string TimesText(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.0f to %.0f s, median %.0f s)", seconds.front(),
+                  seconds.back(), median);
+    return text;
+}
+
+struct SeedResult {
+    std::string what;    // "win", "running", "no level scene", or the loss's death event
+    double seconds = 0;  // real time played until the run ended or the frame limit
+};
+
+SeedResult FirstRun(int level, std::uint64_t seed) {
     test::HeadlessOptions o;
     o.autoplay = true;
     o.logLevel = LogLevel::Warning;
     test::HeadlessGame<> run(seed, o);
     run.prefs.SetInt("CurrentLevel", level);
-    if (!run.rt().StartScene("Level")) return "no level scene";
+    if (!run.rt().StartScene("Level")) return {"no level scene", 0};
     ScoreManager* score = run.rt().FindObjectOfType<ScoreManager>();
     for (int i = 0; i < kMaxFrames && !score->fin; ++i) run.Frames();
-    if (!score->fin) return "running";
+    const double seconds = run.rt().time().realSeconds();
+    if (!score->fin) return {"running", seconds};
     const auto* outcome = std::get_if<std::string>(run.rt().stats().Find("outcome"));
-    if (outcome && *outcome == "win") return "win";
+    if (outcome && *outcome == "win") return {"win", seconds};
     const auto* death = std::get_if<std::string>(run.rt().stats().Find("death"));
-    return death && !death->empty() ? *death : "loss";
+    return {death && !death->empty() ? *death : "loss", seconds};
 }
 
 }  // namespace
@@ -47,16 +68,19 @@
     const int seeds = std::atoi(argv[1]);
     for (int a = 2; a < argc; ++a) {
         const int level = std::atoi(argv[a]);
-        std::map<std::string, int> results;
+        std::map<std::string, std::vector<double>> results;  // the runs' lengths by result
         for (int seed = 1; seed <= seeds; ++seed) {
-            const std::string r = FirstRun(level, static_cast<std::uint64_t>(seed));
-            ++results[r];
-            std::fprintf(stderr, "level %d seed %d: %s\n", level, seed, r.c_str());
+            const auto result = FirstRun(level, static_cast<std::uint64_t>(seed));
+            results[result.what].push_back(result.seconds);
+            std::fprintf(stderr, "level %d seed %d: %s after %.1f s\n", level, seed,
+                         result.what.c_str(), result.seconds);
         }
-        std::printf("level %d (shown as %d): %d of %d won;", level, level + 1, results["win"],
-                    seeds);
-        for (const auto& [what, n] : results)
-            if (what != "win") std::printf(" %s %d;", what.c_str(), n);
+        std::printf("level %d (shown as %d): %zu of %d won%s;", level, level + 1,
+                    results["win"].size(), seeds, TimesText(results["win"]).c_str());
+        for (const auto& [what, seconds] : results)
+            if (what != "win")
+                std::printf(" %s %zu%s;", what.c_str(), seconds.size(),
+                            TimesText(seconds).c_str());
         std::printf("\n");
     }
     return 0;
